The scene, random and math tests mostly use comfortable inputs, so a mistake at the limits could pass unnoticed. We want checks for these:

- Euler angles past a full turn, and a pitch beyond straight down.
- Scales that differ per axis, and reparenting that does not keep the world pose.
- `lookAt` from a moved object, and straight down with another up vector.
- `rotateTowards` with a limit of zero, an oversized limit or vectors of different length.
- Integer ranges that are reversed, negative or hold one value.
- Rounding near halves and of large whole numbers.

Existing checks stay, and the engine's behaviour must not change.

The existing checks are sound, but they leave gaps at the ends of the input range. The comment on the Euler cases speaks of negative angles, a yaw just below the full turn and a pitch near straight down, so it stops before 360 and before a pitch that passes 90. Callers may well accumulate angles, and the header promises only that angles are read back in [0, 360). It puts no limit on what goes in.

For Euler angles I want pairs of inputs that name one rotation. {370, -340, 390} differs from {10, 20, 30} by one full turn on each component, and {-725, 40, 400} reduces to {-5, 40, 40}. The third pair has no full turn in it: a pitch of 100 with yaw 30 is the same as pitch 80 with yaw 210 and roll 180, because the angles are applied roll, then pitch, then yaw. Comparing the angles as numbers would be wrong here, since `toEuler` may choose either form.

I therefore compare what the rotations do to `math::forward()` and `math::up()`. Two perpendicular axes fix a rotation completely, and a quaternion and its negation move them alike. That matters for {370, -340, 390}, where the half angles can flip the sign of the quaternion. The angles read back must still lie in [0, 360), and turning them into a rotation again must give the same axes. I allow 1e-3 there, because that path goes through inverse trigonometry, and keep the default 1e-4 for the direct comparison.

In the parenting test, `setParent(nullptr)` is followed by a check that the child stays at {11, 0, 5}. That is the default, in which the world pose is kept. `setParent` also takes `keepWorld`, and passing false ought to leave the local values alone and let the world position move. That reading follows from the header comment, which promises the world pose unless the flag is false.

A separate test suits this better than more steps on the same objects, since the parent there has already moved. I give a new parent the position {10, 0, 0}, a yaw of 90 and a scale of {1, 2, 4}. One factor on all axes cannot reveal scale and rotation applied in the wrong order. With these factors the point {0, 1, 1} becomes {0, 2, 4}, turns to {4, 2, 0} and lands at {14, 2, 0}. If the rotation came first, the point would turn to {1, 1, 0} and then scale to {1, 2, 0}, which lands at {11, 2, 0}. The inverse conversions have to undo this, and `transformVector` gives the same result without the position.

The child can then reuse those numbers. It starts at {0, 1, 1}, is attached with `keepWorld` false, keeps that value as its local position and reads {14, 2, 0} in the world. Detaching it with false as well brings it back to {0, 1, 1}. An implementation that ignored the flag would leave the child at {0, 1, 1} in the world after attaching, and the check would fail.

The only `lookAt` call there is made on a freshly created object with the target {0, 0, -5}. At the origin, a target point and a direction are the same vector, so code that forgot to subtract the object's position would pass. Moving the object to {3, 0, 0} and looking at {3, 0, 7} separates the two: the right answer is {0, 0, 1}, while the mistaken one leans towards +X.

Looking straight down is the other delicate case, because the view direction is parallel to the default `worldUp` of {0, 1, 0}. The header does not say which way the object's up should point then, so I do not want to fix an answer for it. Passing {0, 0, 1} as `worldUp` makes the result fully determined: forward is {0, -1, 0} and up is {0, 0, 1}.

For the vector form of `rotateTowards`, both present calls pass 0 as `maxMagnitudeDelta` and use unit vectors, so the length part is barely exercised. Today the turn from {0, 0, 1} to {1, 0, 0} with 10 radians ends at {1, 0, 0}. With the target {3, 0, 0} and a length step of 0.5, the result must be {1.5, 0, 0}, and with a step of 5 it must stop at {3, 0, 0}. Shrinking from length 4 towards 1 by at most 1 gives 3. An angle limit of 0 must leave the vector where it is. The quaternion overload takes degrees, so I check it too, with limits of 0 and 200 around a quarter turn.

For integers, `range(5, 5)` covers an empty range with equal bounds only, while the header says the first argument comes back whenever the second is not larger. I add `range(5, 2)` and its negative counterparts. A range below zero needs its own loop: a generator that truncated -3 + 0.9 * 3 towards zero would return 0, which is the excluded bound. I also require that -3 turns up within the 2000 draws, and that a range holding one value always gives it. These draws come after the loop that compares the two generators, so they cannot put them out of step. I leave reversed float bounds alone, because the header defines no result for them.

For rounding, the checks of 3.5 and -0.5 are both exact halves. A helper that computes `floor(v + 0.5f)` and then repairs only exact halves satisfies both, yet it returns 1 for 0.49999997f, because the float sum rounds up to 1. The same sum turns 8388609 into 8388610, since floats of that size have no fractional part left. The expected results are 0 and 8388609. I add a few more halves of both signs, plus 2.5000002f, which is just above a half and has to give 3.

All of this stays within tests and uses functions the headers already declare, so no include and no production code has to change. Where the contract leaves a choice open, I compare the effect or leave the case out, so that a legitimate implementation is not rejected. The expected values are worked out by hand from the documented conventions. I still have to run the suite, because a failure would probably point to a real defect at one of these limits.

@@ -17,6 +17,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(Euler, angles_past_a_full_turn_or_past_straight_down_name_the_same_rotation) {
+    // Each pair is one rotation written in two ways: the first two differ by full turns, the last
+    // by a pitch that goes over the top, which half a turn of yaw and of roll make up for.
+    const Vec3 pairs[][2] = {
+        {{370, -340, 390}, {10, 20, 30}}, {{-725, 40, 400}, {-5, 40, 40}}, {{100, 30, 0}, {80, 210, 180}}};
+    for (const auto& [given, plain] : pairs) {
+        const Quat q = math::fromEuler(given);
+        const Quat same = math::fromEuler(plain);
+        const Vec3 read = math::toEuler(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(read[i], 0.0f);
+            EXPECT_LT(read[i], 360.0f);
+        }
+        // Two axes fix a rotation, and they do not depend on the sign of the quaternion.
+        for (const Vec3& axis : {math::forward(), math::up()}) {
+            expectNear(q * axis, same * axis);
+            expectNear(math::fromEuler(read) * axis, same * axis, 1e-3f);
+        }
+    }
 }
 
 TEST(Euler, angles_read_back_in_0_to_360_and_compose_yaw_pitch_roll) {
@@ -68,11 +89,41 @@
     EXPECT_EQ(world.roots().back(), &child);
 }
 
+TEST(TransformTest, unequal_scale_and_reparenting_that_keeps_the_local_pose) {
+    World world;
+    Transform& parent = world.createObject("p").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({1, 2, 4});
+    // The scale applies along the local axes, before the turn: (0, 1, 1) becomes (0, 2, 4), then
+    // (4, 2, 0).
+    expectNear(parent.transformPoint({0, 1, 1}), {14, 2, 0});
+    expectNear(parent.inverseTransformPoint({14, 2, 0}), {0, 1, 1});
+    expectNear(parent.transformVector({0, 1, 1}), {4, 2, 0});
+    expectNear(parent.inverseTransformVector({4, 2, 0}), {0, 1, 1});
+    // Without keeping the world pose the local position stays and the world position moves.
+    Transform& child = world.createObject("c").transform();
+    child.setPosition({0, 1, 1});
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {0, 1, 1});
+    expectNear(child.position(), {14, 2, 0});
+    child.setParent(nullptr, false);
+    expectNear(child.position(), {0, 1, 1});
+}
+
 TEST(TransformTest, look_at_and_rotate_towards) {
     World world;
     Transform& t = world.createObject("eye").transform();
     t.lookAt({0, 0, -5});
     expectNear(t.forward(), {0, 0, -1});
+    // The target is a point, not a direction, which shows only away from the origin.
+    t.setPosition({3, 0, 0});
+    t.lookAt({3, 0, 7});
+    expectNear(t.forward(), {0, 0, 1});
+    // Straight down is parallel to the default up, so another one settles the roll.
+    t.lookAt({3, -5, 0}, {0, 0, 1});
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {0, 0, 1});
     // The limit of 45 degrees is half of the quarter turn from +Z to +X, so both components are
     // the square root of one half.
     Vec3 turned = math::rotateTowards({0, 0, 1}, {1, 0, 0}, 45 * math::kDegToRad, 0);
@@ -80,6 +131,16 @@
     // Ten radians is far more than the angle between the two; the turn stops at the target and
     // does not go past it.
     expectNear(math::rotateTowards({0, 0, 1}, {1, 0, 0}, 10, 0), {1, 0, 0});
+    // A limit of zero does not turn at all.
+    expectNear(math::rotateTowards({0, 0, 1}, {1, 0, 0}, 0, 0), {0, 0, 1});
+    // The length has its own limit, growing or shrinking, and stops at the target's length.
+    expectNear(math::rotateTowards({0, 0, 1}, {3, 0, 0}, 10, 0.5f), {1.5f, 0, 0});
+    expectNear(math::rotateTowards({0, 0, 1}, {3, 0, 0}, 10, 5), {3, 0, 0});
+    expectNear(math::rotateTowards({0, 0, 4}, {0, 0, 1}, 10, 1), {0, 0, 3});
+    // Between rotations the limit is in degrees.
+    const Quat quarter = math::fromEuler({0, 90, 0});
+    expectNear(math::rotateTowards(math::identity(), quarter, 0) * math::forward(), {0, 0, 1});
+    expectNear(math::rotateTowards(math::identity(), quarter, 200) * math::forward(), {1, 0, 0});
 }
 
 TEST(RandomTest, ranges_include_and_exclude_their_bounds_as_documented_and_repeat_with_a_seed) {
@@ -107,6 +168,20 @@
     EXPECT_TRUE(sawLow);
     // An empty integer range gives its lower bound.
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(-3, -3), -3);
+    // With reversed bounds the first argument comes back, although it is the larger one.
+    EXPECT_EQ(a.range(5, 2), 5);
+    EXPECT_EQ(a.range(-3, -7), -3);
+    // Below zero the lower bound is still included and the upper one, 0, still left out.
+    bool sawLowest = false;
+    for (int i = 0; i < 2000; ++i) {
+        int v = a.range(-3, 0);
+        EXPECT_GE(v, -3);
+        EXPECT_LT(v, 0);
+        sawLowest |= v == -3;
+        EXPECT_EQ(a.range(7, 8), 7);  // only one value to choose from
+    }
+    EXPECT_TRUE(sawLowest);
     EXPECT_EQ(a.range(1.0f, 1.0f), 1.0f);
 }
 
@@ -116,6 +191,14 @@
     // Halfway between -1 and 0, the even neighbour is 0. The comparison treats both zeros as
     // equal, so the sign is not checked.
     EXPECT_EQ(math::roundHalfToEven(-0.5f), -0.0f);
+    EXPECT_EQ(math::roundHalfToEven(0.5f), 0.0f);
+    EXPECT_EQ(math::roundHalfToEven(-1.5f), -2.0f);
+    EXPECT_EQ(math::roundHalfToEven(-2.5f), -2.0f);
+    // Next to a half, the nearest whole number wins, even or not.
+    EXPECT_EQ(math::roundHalfToEven(0.49999997f), 0.0f);
+    EXPECT_EQ(math::roundHalfToEven(2.5000002f), 3.0f);
+    // From 2^23 on a float has no fraction; an odd whole number must come back unchanged.
+    EXPECT_EQ(math::roundHalfToEven(8388609.0f), 8388609.0f);
 }
 
 }  // namespace
